Several checks in the automation panel tests pass even when the panel is wrong. AutoMatch counts as disabled in any state but normal, and its click is forced through even if the panel left it disabled. Clicks on disabled buttons are not tried, and Write and Punch are not checked with preview data present but preview off. The test that an irrelevant property change touches no control makes no change to a flag the panel shows. The tests should catch these faults, and also a mode change that repaints Suspend, Punch or AutoMatch, while still passing with today's panel.

The weakness here is in the tests' own logic: a handful of checks have a name or comment that promises more than the code can detect. The panel itself looks sound from its header, so I leave its behaviour alone. What I want is for each of these checks to fail when the panel breaks the rule the check is about. The test program must still pass with the panel as it stands.

The first case is AutoMatch in the table of enabled states. The present line compares `getState() == RoundedButton::State::normal` with `c.autoMatch`, and its comment admits that any state other than normal will do when the row says false. `RoundedButton` has three states, normal, pressed and disabled. If the panel left the button at `pressed` in a row where `autoMatch` is false, the comparison would be false against false and pass. Comparing the state with `normal` or `disabled`, chosen by the row, makes that same input fail. It also prints the actual state rather than a bare boolean.

The Write and Punch checks in that loop run without preview data, so they expect `disabled` in every row. The later part of the test creates data with preview on and expects `normal`. Between them, the combination of data present and preview off is never exercised. A panel that enabled both buttons from the data alone would satisfy every present check, although the header says they need preview on as well as data.

I close that gap right after the gesture, where the data already exists. Switching the preview flag off has to disable both buttons, and switching it on again has to bring them back to `normal`. I also check that `hasPreviewData()` is still true while the flag is off, because otherwise the disabled state could come from lost data. The manager's header says that its own way of switching preview off keeps the cached values, so this should hold. No message runs between these lines, so no wait is needed.

The command test has a more serious masking problem. Its `click` helper calls `setState (RoundedButton::State::normal)` on every button before pressing it. That is needed for Write and Punch, which have no preview data in this test, but it is applied to AutoMatch too. With Touch, preview on and suspend off, the panel should enable AutoMatch by itself, and the helper hides whether it does.

Take a panel that wrongly keeps AutoMatch disabled in that situation. Today the helper forces the button to `normal`, the click goes through, 0x2500 arrives last, and the test passes. With an unforced click the disabled button ignores the press and the release, so the recorded list ends at 0x2501 with six ids instead of seven, and the comparison fails. That is a fault a user would notice at once, since the button would be dead.

I therefore split the helper in two. `click` presses and releases the button in whatever state the panel gave it, and `clickForced` sets the normal state first and then calls `click`. Only Write and Punch use the forced form. I could have created preview data in this test so that nothing needs forcing, but then it would depend on the manager and on waiting for it. This test is about which ids are sent, so the split is the smaller and clearer step.

An honest `click` also lets the test show that disabled buttons stay silent. At the start, with no preview data, a click on Write and one on Punch must send nothing. After the first press on Suspend, AutoMatch has to be `disabled`, and a click on it must send nothing either. These three clicks need no assertion about the target of their own. The final comparison covers the complete ordered list, so a stray 0x2502, 0x2501 or 0x2500 near the front would break it. The comment on the ids has to mention them, because it describes the list as following the order of the presses.

The repaint test is the one whose name is furthest from its content. It writes the cursor, which the panel does not show, and then writes the mode that is already set. According to the header of the edit state, a write that leaves a value unchanged notifies nobody, so the second write probably never reaches the panel. The cursor is a property the panel may well filter out by name. The rule that matters, reducing the state and finding it equal to the last applied one, may not run at all.

The suspend flag is the right property for that check. The panel follows it, but with preview off it alters nothing shown: suspend shows as on only when both flags are set, AutoMatch is disabled anyway, and the preview colour keeps its full opacity. I toggle the flag on and off again and expect zero repaints on all six controls after each step. A panel that reapplied everything on each notification could now be caught, provided the reapplication repaints a control. Both flags are written as off before the counters are installed, so the check does not rest on the defaults of the edit state.

The last check in that test covers only index 1 and index 3 after the change to Touch. With preview off, that change does not affect Suspend, Punch or AutoMatch either, so a needless repaint of one of those goes unnoticed today. I loop from index 2 to the end, which keeps the check on Write and adds the other three. The comment about the order of the controls changes with it, since index 2 now has a meaning. I do not demand a repaint of the mode list, because the test on choosing a mode probably covers what it shows.

For the repeated zero check I use a small local lambda that takes a text naming the change, so a failure says which write caused the repaint as well as which control it hit. Nothing here needs a new include, as the flags, the button states and the manager calls are already available to the file. The checks that exist today are either kept as they are or replaced by stricter ones that include them.

@@ -99,9 +99,11 @@
         EXPECT_EQ (panel.getPreviewToggle().isToggled(), c.preview) << what;
         EXPECT_EQ (panel.getSuspendToggle().isEnabled(), c.suspendEnabled) << what;
         EXPECT_EQ (panel.getSuspendToggle().isToggled(), c.suspendShown) << what;
-        // Compares two booleans: where the row says false, the button may be in whichever state
-        // other than normal.
-        EXPECT_EQ (panel.getAutoMatchButton().getState() == RoundedButton::State::normal, c.autoMatch) << what;
+        // Compares the state itself: where the row says false, the button has to be disabled, and
+        // the pressed state does not pass for it.
+        EXPECT_EQ (panel.getAutoMatchButton().getState(),
+                   c.autoMatch ? RoundedButton::State::normal : RoundedButton::State::disabled)
+            << what;
         // No preview data here: Write and Punch stay disabled whatever the flags.
         EXPECT_EQ (panel.getWriteButton().getState(), RoundedButton::State::disabled) << what;
         EXPECT_EQ (panel.getPunchButton().getState(), RoundedButton::State::disabled) << what;
@@ -127,6 +129,16 @@
     EXPECT_TRUE (test::pumpMessagesUntil (
         [this] { return panel.getWriteButton().getState() == RoundedButton::State::normal; }));
     EXPECT_EQ (panel.getPunchButton().getState(), RoundedButton::State::normal);
+
+    // The data alone is not enough: both buttons need the preview flag as well. The manager keeps
+    // its data while the flag is off, so they come back with the flag.
+    state().setIsAutomationPreviewEnabled (false);
+    EXPECT_TRUE (edit.getAutomationManager().hasPreviewData());
+    EXPECT_EQ (panel.getWriteButton().getState(), RoundedButton::State::disabled) << "data without preview";
+    EXPECT_EQ (panel.getPunchButton().getState(), RoundedButton::State::disabled) << "data without preview";
+    state().setIsAutomationPreviewEnabled (true);
+    EXPECT_EQ (panel.getWriteButton().getState(), RoundedButton::State::normal) << "preview on again";
+    EXPECT_EQ (panel.getPunchButton().getState(), RoundedButton::State::normal) << "preview on again";
 }
 
 TEST_F (AutomationPanelTest, TogglesAndButtonsInvokeTheirCommandsAsynchronously)
@@ -136,27 +148,41 @@
     state().setIsAutomationSuspendEnabled (false);
     // The toggles flip on the press itself, so no release is sent to them.
     auto press = [] (juce::Component& c) { c.mouseDown (guitest::mouseEvent (c, {2.0f, 2.0f}, guitest::left)); };
+    // Clicks a button in the state the panel gave it, so a disabled one sends nothing.
     auto click = [press] (RoundedButton& b)
     {
-        // Without preview data Write and Punch would be disabled; forcing the normal state lets
-        // them take the click.
-        b.setState (RoundedButton::State::normal);
         press (b);
         b.mouseUp (guitest::mouseEvent (b, {2.0f, 2.0f}, guitest::none));
     };
+    // Without preview data the panel keeps Write and Punch disabled; forcing the normal state lets
+    // them take the click.
+    auto clickForced = [click] (RoundedButton& b)
+    {
+        b.setState (RoundedButton::State::normal);
+        click (b);
+    };
+
+    // Both are disabled here, so neither click may leave an id in the list at the end.
+    click (panel.getWriteButton());
+    click (panel.getPunchButton());
 
     press (panel.getSuspendToggle()); // on: the flag first, then "Retrieve"
     EXPECT_TRUE (state().getIsAutomationSuspendEnabled());
+    // Suspend disables AutoMatch, so this click may not leave an id either.
+    EXPECT_EQ (panel.getAutoMatchButton().getState(), RoundedButton::State::disabled);
+    click (panel.getAutoMatchButton());
     press (panel.getSuspendToggle()); // off: "Suspend"
     EXPECT_FALSE (state().getIsAutomationSuspendEnabled());
     press (panel.getPreviewToggle()); // off: "Disable"
     press (panel.getPreviewToggle()); // on: "Retrieve"
-    click (panel.getWriteButton());
-    click (panel.getPunchButton());
+    clickForced (panel.getWriteButton());
+    clickForced (panel.getPunchButton());
+    // Not forced: with preview on and suspend off the panel itself has to have enabled it.
     click (panel.getAutoMatchButton());
     EXPECT_TRUE (target.performed.empty()) << "nothing runs synchronously";
-    // The ids stand in the order of the presses above. 0x2504 comes twice because switching
-    // suspend on and switching preview on send the same command.
+    // The ids stand in the order of the presses above, without the three clicks on disabled
+    // buttons. 0x2504 comes twice because switching suspend on and switching preview on send the
+    // same command.
     EXPECT_EQ (performedAfterQueue(), (std::vector<int> {0x2504, 0x2503, 0x2505, 0x2504, 0x2502, 0x2501, 0x2500}));
 }
 
@@ -169,7 +195,12 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    // The order matters: the checks below use index 1 for Preview and index 3 for Write.
+    // Both flags start at off, whatever the defaults: the checks below rely on preview being off.
+    state().setIsAutomationPreviewEnabled (false);
+    state().setIsAutomationSuspendEnabled (false);
+
+    // The order matters: the checks below use index 1 for Preview and expect the controls from
+    // index 2 on to be those that a change of the mode leaves alone while preview is off.
     const std::vector<juce::Component*> controls {&panel.getModeList(), &panel.getPreviewToggle(),
                                                   &panel.getSuspendToggle(), &panel.getWriteButton(),
                                                   &panel.getPunchButton(), &panel.getAutoMatchButton()};
@@ -186,12 +217,26 @@
     // control has a reason to repaint.
     state().setCursorSample (12345);
     state().setAutomationMode (AutomationMode::Read); // already Read
-    for (size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ (counters[i]->count, 0) << i;
+    auto expectUntouched = [&counters] (const char* change)
+    {
+        for (size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ (counters[i]->count, 0) << change << ", control " << i;
+    };
+    expectUntouched ("cursor moved, mode written again");
+
+    // The panel does follow the suspend flag, but with preview off the flag alters nothing shown.
+    // Unlike the writes above, these are real changes of a value the panel reads.
+    state().setIsAutomationSuspendEnabled (true);
+    EXPECT_TRUE (state().getIsAutomationSuspendEnabled());
+    expectUntouched ("suspend on without preview");
+    state().setIsAutomationSuspendEnabled (false);
+    expectUntouched ("suspend off without preview");
 
     state().setAutomationMode (AutomationMode::Touch);
     EXPECT_GT (counters[1]->count, 0) << "Preview became enabled";
-    EXPECT_EQ (counters[3]->count, 0) << "Write did not change";
+    // Suspend, Write, Punch and AutoMatch.
+    for (size_t i = 2; i < counters.size(); ++i)
+        EXPECT_EQ (counters[i]->count, 0) << "the mode does not change control " << i;
 
     // Clearing the image deletes the counter, so the pointers in counters must not be used after
     // this loop.
